The code that builds the start window repeats itself. All eight labels spell out the same transparent, top-aligned style in full. The `Image1` outline repeats the boxed-frame setup that `cornice` already holds. Every entry of the File menu and the menu bar needs one statement to create it and another to name it. The few values that really differ are hard to spot, and a copy can easily drift from the others. Please state each shared part once. The window must stay exactly as it is: same object names, captions, fonts, colours, alignment, stacking and menu handlers.

The weakness here is repetition, not a wrong result. Three kinds of widget are built from the same few settings, and each call site writes those settings out again. Someone reading the builders has to compare long, nearly identical blocks to find the one or two values that matter. I want those values to stand alone at the call site and the shared settings to live in one place.

The labels are the largest case. Each of the eight `nuovaEtichetta` calls passes a `StileEtichetta` with four designated fields: `font`, `colore`, `trasparente` and `allineamento`. `trasparente` is `true` in all eight, and the alignment always contains `Qt::AlignTop`. Only the font, the text colour and the horizontal half of the alignment vary. Four of the labels need four lines each just to say this.

The local constant `centro` shows that the repetition has already been felt once. It names `Qt::AlignHCenter | Qt::AlignTop` for the four labels of the name frame, but `Label5` in the title uses the same combination and writes it out. A constant covers only one field in one function, so it removes a small part of the duplication and leaves `trasparente = true` everywhere.

I will therefore add a small function, `soloTesto`, that takes the font, the colour and the horizontal alignment and returns the complete `StileEtichetta`. Returning a style is better than wrapping `nuovaEtichetta` itself. The calls keep their parent, object name and caption exactly as they are now, and a label that one day needs another look can still pass its own style to the same function. The name follows the header's description of `trasparente`, which says that the label paints only its text.

The third parameter is a single `Qt::AlignmentFlag`, and the function adds `Qt::AlignTop` itself. A caller therefore cannot forget the vertical half. The result of the `|` is a `Qt::Alignment`, the type that the optional field already receives today. The fields that the present calls omit, `descrizione` and `aCapo`, stay omitted, so they keep their defaults of an empty text and `false`.

`Label4` works as an example. Today its style is `arial(14.25, true)`, `rgb(192, 0, 0)`, `trasparente` true and `centro`, which is `Qt::AlignHCenter | Qt::AlignTop`. With the helper, the call passes `arial(14.25, true)`, `rgb(192, 0, 0)` and `Qt::AlignHCenter`, and the returned structure holds the same four values. For `Label9` the call passes `Qt::AlignLeft`, which becomes `Qt::AlignLeft | Qt::AlignTop`, again what is there now.

One detail must not be tidied away. After `Label5`, `Label6` and `Label1` are created, `coloraSfondo` is called on each of them, although their style is transparent. `coloraSfondo` is documented as making labels opaque, so that call has an effect and its position after the creation matters. I leave those three calls where they are and do not fold a background into the shared style, because the other labels have none.

The frames are the second case. `cornice` creates a `Cornice`, sets its object name and accessible name, and gives it a `QFrame::Box` shape, a `QFrame::Sunken` shadow and a background. `Image1` goes through the same creation, the same two names and the same shape by hand. It differs in two ways: its shadow is `QFrame::Plain`, and it has no background colour.

The missing background is why `Image1` cannot simply call `cornice`. Passing some colour would call `coloraSfondo` on a frame that does not get it today, and frames become opaque through that function. Making the colour optional would put a branch into a very short function. I prefer to split off the common part as `riquadro`, which takes the shadow as a parameter, and let `cornice` call it with `QFrame::Sunken` and then colour the result.

With that split, `cornice` keeps its signature, so the code that builds the range frame and the name frame needs no change. The order inside also stays: names, shape and shadow first, background last. `Image1` becomes one call to `riquadro` with `QFrame::Plain`. Its pointer is not needed afterwards in the builder, because `disponi` places the widget by its object name, so I drop the local variable and ignore the return value.

The menu is the third case. Five times, `addAction` is followed by a `setObjectName` on its result. For the two single-space entries, `mnuVuoto` and `voce`, the local variable exists only to receive that name. A helper, `nuovaVoce`, that adds the entry, names it and returns it lets those two be plain calls, while the other three still keep a variable for their `connect`. The argument order, name and then text, matches `nuovaEtichetta` and `nuovoPulsante`.

Two entries go into a `QMenu` and three into a `QMenuBar`. Taking a `QWidget*` would look simpler, but `addAction` with a text is only a member of `QWidget` in newer Qt 6 releases, and I do not want this clean-up to raise the Qt version that the program needs. A template over the menu type calls exactly the overload that each class offers today. For example, `mnuInfo` is still created by `addAction` on `barra` with the text `?` and then receives the object name `mnuInfo`. The order of the five calls stays the same, so the order of the entries does too.

All three helpers belong in the unnamed namespace beside `cornice`. They describe how this window looks, not something the platform layer should promise to other windows, and no header has to change. `StileEtichetta` already comes from `platform/Aspetto.h`, and the other types are used in the file already, so no new include is needed. The object names deserve the most care, because the layout table looks widgets up by name and a mistyped name would still compile.

A test that pins this down would construct the window and check values that the shared code now supplies. For the labels, that means the alignment of `Label5` and `Label7` as horizontally centred and top, and of `Label9` as left and top. For the frames, it means that `Image1` has a plain box while `Frame1` and `Frame2` have a sunken one. For the menu, the five actions should be found under their object names with their present texts. All of these checks should hold before the change as well as after it, which is the right property for a refactor.

@@ -28,18 +28,42 @@
 
 namespace {
 
-// A frame with a sunken one-pixel border and no caption.
-QFrame* cornice(const QString& nome, const QString& descrizione, QWidget* genitore, const QColor& sfondo)
-{
-    // Shared by the range frame and the name frame, which differ only in name, spoken description
-    // and background.
+// A boxed frame with its object name and its spoken description. It gets no background of its own;
+// ombra chooses between a plain and a sunken border.
+QFrame* riquadro(const QString& nome, const QString& descrizione, QWidget* genitore, QFrame::Shadow ombra)
+{
     auto* f = new Cornice(genitore);
     f->setObjectName(nome);
     f->setAccessibleName(descrizione);
     f->setFrameShape(QFrame::Box);
-    f->setFrameShadow(QFrame::Sunken);
+    f->setFrameShadow(ombra);
+    return f;
+}
+
+// A frame with a sunken one-pixel border and no caption.
+QFrame* cornice(const QString& nome, const QString& descrizione, QWidget* genitore, const QColor& sfondo)
+{
+    // Shared by the range frame and the name frame, which differ only in name, spoken description
+    // and background.
+    QFrame* f = riquadro(nome, descrizione, genitore, QFrame::Sunken);
     coloraSfondo(f, sfondo);
     return f;
+}
+
+// The look that every label of this window starts from: only its text is painted, from the top of
+// its rectangle. The labels differ in font, text colour and horizontal alignment.
+StileEtichetta soloTesto(const QFont& font, const QColor& colore, Qt::AlignmentFlag orizzontale)
+{
+    return {.font = font, .colore = colore, .trasparente = true, .allineamento = orizzontale | Qt::AlignTop};
+}
+
+// Adds an entry with its object name to a menu or to the menu bar. A template, because QMenu and
+// QMenuBar are each asked for their own addAction.
+template <class Menu> QAction* nuovaVoce(Menu* menu, const QString& nome, const QString& testo)
+{
+    QAction* azione = menu->addAction(testo);
+    azione->setObjectName(nome);
+    return azione;
 }
 
 } // namespace
@@ -73,17 +97,11 @@
     // The label is transparent but still gets a background colour just after; both come from the
     // layout's own settings.
     QLabel* titolo = nuovaEtichetta(frmTitolo, QStringLiteral("Label5"), QStringLiteral("NUMERELLA . 1 "),
-                                    {.font = arial(48, true),
-                                     .colore = rgb(192, 0, 0),
-                                     .trasparente = true,
-                                     .allineamento = Qt::AlignHCenter | Qt::AlignTop});
+                                    soloTesto(arial(48, true), rgb(192, 0, 0), Qt::AlignHCenter));
     coloraSfondo(titolo, rgb(0, 255, 255));
     QLabel* attivita = nuovaEtichetta(frmTitolo, QStringLiteral("Label9"),
                                       QStringLiteral("Attività di controllo     Stampa operazioni Stampa valutazione"),
-                                      {.font = arial(14.25),
-                                       .colore = rgb(192, 0, 0),
-                                       .trasparente = true,
-                                       .allineamento = Qt::AlignLeft | Qt::AlignTop});
+                                      soloTesto(arial(14.25), rgb(192, 0, 0), Qt::AlignLeft));
     attivita->setWordWrap(true);
 
     // Read-only, so the current index is always one of the entries Form_Load adds, or -1 before
@@ -97,24 +115,14 @@
 
     // A plain boxed frame with nothing inside it and no focus, kept only as an outline in the
     // layout.
-    auto* Image1 = new Cornice(area());
-    Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setAccessibleName(QStringLiteral("Riquadro"));
-    Image1->setFrameShape(QFrame::Box);
-    Image1->setFrameShadow(QFrame::Plain);
+    riquadro(QStringLiteral("Image1"), QStringLiteral("Riquadro"), area(), QFrame::Plain);
 
     QLabel* ideazione =
         nuovaEtichetta(area(), QStringLiteral("Label6"), QStringLiteral("Ideazione, progettazione e realizzazione"),
-                       {.font = arial(18, true),
-                        .colore = rgb(0, 0, 0),
-                        .trasparente = true,
-                        .allineamento = Qt::AlignLeft | Qt::AlignTop});
+                       soloTesto(arial(18, true), rgb(0, 0, 0), Qt::AlignLeft));
     coloraSfondo(ideazione, rgb(128, 255, 255));
     QLabel* autore = nuovaEtichetta(area(), QStringLiteral("Label1"), QStringLiteral("Il software di Brunaldo"),
-                                    {.font = arial(18, true),
-                                     .colore = rgb(192, 0, 0),
-                                     .trasparente = true,
-                                     .allineamento = Qt::AlignLeft | Qt::AlignTop});
+                                    soloTesto(arial(18, true), rgb(192, 0, 0), Qt::AlignLeft));
     coloraSfondo(autore, rgb(128, 255, 255));
     // The author's name lies over the right end of the credit line.
     autore->raise();
@@ -163,9 +171,8 @@
 
     // The name frame, over the range frame.
     Frame2 = cornice(QStringLiteral("Frame2"), QStringLiteral("Nome dell'alunno"), area(), rgb(255, 192, 255));
-    const Qt::Alignment centro = Qt::AlignHCenter | Qt::AlignTop;
     nuovaEtichetta(Frame2, QStringLiteral("Label4"), QStringLiteral("   IMMETTI   IL  TUO  NOME"),
-                   {.font = arial(14.25, true), .colore = rgb(192, 0, 0), .trasparente = true, .allineamento = centro});
+                   soloTesto(arial(14.25, true), rgb(192, 0, 0), Qt::AlignHCenter));
     txtNome = new QLineEdit(Frame2);
     txtNome->setObjectName(QStringLiteral("txtNome"));
     txtNome->setAccessibleName(QStringLiteral("Nome"));
@@ -187,11 +194,11 @@
     const QColor testoSistema = palette().color(QPalette::WindowText);
     nuovaEtichetta(Frame2, QStringLiteral("Label7"),
                    QStringLiteral("Il nome viene troncato automaticamente alla 15a lettera"),
-                   {.font = arial(8.25), .colore = testoSistema, .trasparente = true, .allineamento = centro});
+                   soloTesto(arial(8.25), testoSistema, Qt::AlignHCenter));
     nuovaEtichetta(Frame2, QStringLiteral("Label3"), QStringLiteral("Presta attenzione all'ortografia"),
-                   {.font = arial(8.25), .colore = testoSistema, .trasparente = true, .allineamento = centro});
+                   soloTesto(arial(8.25), testoSistema, Qt::AlignHCenter));
     nuovaEtichetta(Frame2, QStringLiteral("Label8"), QStringLiteral("Buon lavoro"),
-                   {.font = arial(24), .colore = rgb(128, 0, 128), .trasparente = true, .allineamento = centro});
+                   soloTesto(arial(24), rgb(128, 0, 128), Qt::AlignHCenter));
     cmdAvanti = nuovoPulsante(Frame2, QStringLiteral("cmdAvanti"), QStringLiteral("AVANTI"), arial(21.75, true),
                               rgb(255, 255, 0));
     Pulsante* cmdFine = nuovoPulsante(Frame2, QStringLiteral("cmdFine"), QStringLiteral("E S C I"), arial(21.75, true),
@@ -230,16 +237,12 @@
     mnuFile->setObjectName(QStringLiteral("mnuFile"));
     // The menu and its title action share one object name, so either can be found under it.
     mnuFile->menuAction()->setObjectName(QStringLiteral("mnuFile"));
-    QAction* mnuEsci = mnuFile->addAction(QStringLiteral("Esci"));
-    mnuEsci->setObjectName(QStringLiteral("mnuEsci"));
-    QAction* mnuVuoto = mnuFile->addAction(QStringLiteral(" "));
-    mnuVuoto->setObjectName(QStringLiteral("mnuVuoto"));
-    QAction* mnuInfo = barra->addAction(QStringLiteral("?"));
-    mnuInfo->setObjectName(QStringLiteral("mnuInfo"));
-    QAction* voce = barra->addAction(QStringLiteral(" "));
-    voce->setObjectName(QStringLiteral("voce"));
-    QAction* mnuValutazione = barra->addAction(QStringLiteral("Scala di valutazione"));
-    mnuValutazione->setObjectName(QStringLiteral("mnuValutazione"));
+    QAction* mnuEsci = nuovaVoce(mnuFile, QStringLiteral("mnuEsci"), QStringLiteral("Esci"));
+    nuovaVoce(mnuFile, QStringLiteral("mnuVuoto"), QStringLiteral(" "));
+    QAction* mnuInfo = nuovaVoce(barra, QStringLiteral("mnuInfo"), QStringLiteral("?"));
+    nuovaVoce(barra, QStringLiteral("voce"), QStringLiteral(" "));
+    QAction* mnuValutazione =
+        nuovaVoce(barra, QStringLiteral("mnuValutazione"), QStringLiteral("Scala di valutazione"));
     // Only three of the five entries get a handler; the two single-space entries do nothing when
     // chosen.
     connect(mnuEsci, &QAction::triggered, this, &FrmInizio::esci);
